The protocol tests are meant to pin the wire format between the program and its privileged step, so that different versions still understand each other. Today they say nothing about the request that opens the exchange, and most installation step names are not held to a fixed text. A refusal for permission or for a busy installation is only checked when read, not when written. Please pin these as well, including requests that must be refused, and check that neither side's words pass for the other's. The program's behaviour must not change.

These tests exist because a step installed as root by one version may have to talk to a program of another version. The comment above the first test states the method: the formatter's output and the parser are each held against the same literal, never against each other. That method only protects the lines it is applied to. The exchange has more lines than the tests currently cover, so a rename made alike in formatter and parser could pass unnoticed.

The largest gap is the request. The protocol header describes it as three lines: the protocol name with its version, the signature in base64, and the archive's length in decimal. It is the first thing a step of another version reads, so a mismatch there ends the exchange before any report is sent. I want it pinned first, ahead of the reports, because that is also its place in the conversation.

For the good case I use the signature text "c2lnbmF0dXJlLg==" and a length of 4096. The expected text is "korvanta-install 1\nsignature c2lnbmF0dXJlLg==\narchive 4096\n". The formatter must produce exactly that, and the parser must return the same signature and the number 4096 from it. The signature ends in padding on purpose, so that the check also covers the equals signs. It is only well-formed base64, not a real signature, because checking the signature is probably the job of a later stage than the request parser; this has to be confirmed when the test runs.

I also format a request with a length of 5000000000, which does not fit into 32 bits, and expect "archive 5000000000\n" as its last line. I do not read this one back. The largest accepted archive is a build setting, so whether the parser takes five billion bytes may depend on how the program is configured. A test that fails under a legitimate setting would be worse than the small gap it closes.

Requests that are out of shape need their own table. The header asks for three lines, each ended by a newline, and nothing else. From this it follows that another protocol version, a missing signature line, the last two lines in the wrong order, a missing final newline, and a byte after the third line must all be refused. I add a length written as "4096k", because the length is meant to be plain decimal. I assert only that the result is not ok. The wording and the kind of these errors are not part of the wire format, and pinning them would hinder harmless changes.

Next come the step names. The test that reads a report checks "step moved-aside" against InstallStep::MovedAside, but names such as "durable" and "swapped" are held to no literal. If those two names were exchanged in the table behind both directions, each version would still agree with itself, and the existing checks would still pass. A program of another version would then read "step durable" as InstallStep::Swapped. With the new test, InstallStep::Durable must be written as "step durable\n", and "step durable" must be read back as a report of kind Reached with the step Durable.

I considered adding the remaining steps as rows to the existing table of written lines. Its loop compares only report.kind after parsing, so every step would satisfy it as long as it came back as Reached. Giving that table a step column would force a meaningless value onto rows such as "installed" and "discarded". A separate small table with a step and its line is clearer, and it can check the step itself. I leave out InstallStep::Downloaded, because the protocol header does not list it among the lines that the privileged step sends.

Two refusals do fit into the existing table, since they differ from the no-space row only in their text and kind. An error with the text "not root" and ErrorKind::Permission must go out as "refused permission not root\n". One with "Another installation" and ErrorKind::Busy must go out as "refused busy Another installation\n". The word matters because the program decides on the kind: a busy installation may be tried again, for example. I add no rows for Cancelled, Network or TimedOut, because the header does not say which word they travel as.

The last gap is confusion between the two directions. Some words are very close: the verdict "roll-back", the report "rolled-back" and the report "roll-back-failed". The verdict test already refuses damaged words such as "rollback" and "roll-back\r", but it does not try the step's own words. I add "rolled-back", "roll-back-failed" and "installed", for which parse_verdict must return std::nullopt. I also add "works\n" and "Works", since a verdict must match in full.

In the other direction, "works" and "roll-back" must come out of parse_step_report as Kind::Other. The present list has "installed " with a trailing space, so I extend the same rule to "discarded ", "rolled-back " and "step verified ". The last one is useful because the rest of that line is looked up as a step name, and "verified " with a space is not a known name. The comments above both lists have to name the new groups, otherwise they would describe only part of what is checked.

Nothing outside the tests has to change. All functions involved are declared in the protocol header, which the tests already include. The table of malformed requests holds its texts as std::string_view, a type the tests already use, so I include its header directly instead of relying on another header to bring it in. Existing expectations stay as they are, and the new ones follow from the documented format. If one of them fails, that points to a disagreement between the code and its own description, which is worth knowing before two versions meet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "updater/privileged/protocol.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 using Kind = StepReport::Kind;
+
+// What the program writes first, before the archive's own bytes: three lines, in this order.
+TEST(PrivilegedProtocol, TheRequestIsThreeLinesAndReadBack) {
+  PrivilegedRequest request;
+  request.signature = "c2lnbmF0dXJlLg==";
+  request.archive_size = 4096;
+  const std::string wire = "korvanta-install 1\nsignature c2lnbmF0dXJlLg==\narchive 4096\n";
+  EXPECT_EQ(format_privileged_request(request), wire);
+
+  const Result<PrivilegedRequest> read = parse_privileged_request(wire);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().signature, "c2lnbmF0dXJlLg==");
+  EXPECT_EQ(read.value().archive_size, 4096u);
+
+  // Written in full for a length beyond 32 bits too; whether it is accepted is a build setting's matter.
+  request.archive_size = 5'000'000'000;
+  EXPECT_EQ(format_privileged_request(request),
+            "korvanta-install 1\nsignature c2lnbmF0dXJlLg==\narchive 5000000000\n");
+}
+
+TEST(PrivilegedProtocol, ARequestOutOfShapeIsRefused) {
+  const struct {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"another version", "korvanta-install 2\nsignature c2lnbmF0dXJlLg==\narchive 4096\n"},
+      {"no signature line", "korvanta-install 1\narchive 4096\n"},
+      {"the wrong order", "korvanta-install 1\narchive 4096\nsignature c2lnbmF0dXJlLg==\n"},
+      {"no last newline", "korvanta-install 1\nsignature c2lnbmF0dXJlLg==\narchive 4096"},
+      {"a byte after the lines", "korvanta-install 1\nsignature c2lnbmF0dXJlLg==\narchive 4096\nx"},
+      {"a length with a unit", "korvanta-install 1\nsignature c2lnbmF0dXJlLg==\narchive 4096k\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_privileged_request(c.text).ok());
+  }
+}
 
 // The formatter's output and the parser are each held against the same literal, never against each
 // other, so a change made alike on both sides still fails here.
@@ -32,6 +70,10 @@
       {"rolled back", format_rolled_back(), "rolled-back\n", Kind::RolledBack},
       {"a refusal", format_refused(make_error("No space left on device (os error 28)", ErrorKind::NoSpace)),
        "refused no-space No space left on device (os error 28)\n", Kind::Refused},
+      {"a refusal for want of permission", format_refused(make_error("not root", ErrorKind::Permission)),
+       "refused permission not root\n", Kind::Refused},
+      {"a refusal while busy", format_refused(make_error("Another installation", ErrorKind::Busy)),
+       "refused busy Another installation\n", Kind::Refused},
       {"a refusal of a kind without a word", format_refused(make_error("gone", ErrorKind::NotFound)),
        "refused other gone\n", Kind::Refused},
       {"a refusal over two lines", format_refused(make_error("first\nsecond\r", ErrorKind::Verification)),
@@ -47,6 +89,30 @@
     // newline.
     const StepReport report = parse_step_report(std::string_view(c.wire).substr(0, c.wire.size() - 1));
     EXPECT_EQ(report.kind, c.kind);
+  }
+}
+
+// Two step names exchanged on both sides would still be read as some step, so the step itself is compared.
+TEST(PrivilegedProtocol, EachReportedStepHasItsOwnWord) {
+  const struct {
+    InstallStep step;
+    std::string line;
+  } steps[] = {
+      {InstallStep::Verified, "step verified"},
+      {InstallStep::Unpacked, "step unpacked"},
+      {InstallStep::Checked, "step checked"},
+      {InstallStep::Durable, "step durable"},
+      {InstallStep::MovedAside, "step moved-aside"},
+      {InstallStep::Swapped, "step swapped"},
+      {InstallStep::Finished, "step finished"},
+      {InstallStep::RollingBack, "step rolling-back"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(format_step_reached(s.step), s.line + "\n");
+    const StepReport report = parse_step_report(s.line);
+    EXPECT_EQ(report.kind, Kind::Reached);
+    EXPECT_EQ(report.step, s.step);
   }
 }
 
@@ -80,9 +146,11 @@
   EXPECT_EQ(parse_step_report("roll-back-failed The old bundle could not be put back").error.message,
             "The old bundle could not be put back");
 
-  // The prompt's own words, and a step this program does not know, are nobody's report.
+  // The prompt's own words, a step this program does not know, a known line with a space after it, and
+  // the program's own verdicts are nobody's report.
   for (const char* other : {"", "Error executing command as another user", "step", "step teleported", "installed ",
-                            "refusedverification x"})
+                            "refusedverification x", "step verified ", "discarded ", "rolled-back ", "works",
+                            "roll-back"})
     EXPECT_EQ(parse_step_report(other).kind, Kind::Other) << other;
 }
 
@@ -92,8 +160,10 @@
   EXPECT_EQ(parse_verdict("works"), PrivilegedVerdict::Works);
   EXPECT_EQ(parse_verdict("roll-back"), PrivilegedVerdict::RollBack);
   // A verdict must match in full: a shortened word or one trailing byte gives nullopt, so a
-  // damaged line is taken neither as approval nor as an order to roll back.
-  for (const char* other : {"", "work", "works ", "rollback", "roll-back\r"})
+  // damaged line is taken neither as approval nor as an order to roll back. The step's own words,
+  // some of them close to a verdict, are none either.
+  for (const char* other : {"", "work", "works ", "rollback", "roll-back\r", "works\n", "Works", "rolled-back",
+                            "roll-back-failed", "installed"})
     EXPECT_EQ(parse_verdict(other), std::nullopt) << other;
 }
 
